When a text port is opaque, each stretch of text fills its background just before its own characters are drawn. That fill wipes out whatever earlier characters of the same flush reach into the new cell. Examples are the slanted end of an italic word before upright text, or descenders on the line above when the leading is negative. Within one flush, backgrounds should never cover text or pictures of that flush. The filled areas, line breaks, pen position, reported positions and transparent ports should stay as they are. Otherwise opaque text looks clipped wherever the style changes.

The fault lies in the order of painting. PutText handles one stretch of text up to the next action marker. When the port is opaque and the canvas brush is not clear, it fills a rectangle as wide as the text and as high as the face's ascent plus descent, and then draws the characters. The next stretch does the same, so its fill comes after the earlier characters and lands on top of any part of them that reaches into its cell.

Glyphs do leave their cells, and PutText already knows it: the area it adds to touched_ is grown by a margin for italic overhangs and for glyphs that reach out of their cell. So the repaint report allows for overhanging pixels that the next fill may already have erased. Transparent ports skip the fill and do not have the problem, which is probably why it is easy to miss.

Take an opaque port with the frame at the origin, the pen at 0 and a face with ascent 14 and descent 4. An italic stretch is 30 pixels wide, an upright one of 50 follows, and the last italic letter leans 2 pixels past its cell. Today the italic cell is filled over columns 0 to 29 and its text is drawn, touching columns 30 and 31. Then the upright cell is filled from column 30 to column 79, and those two columns of the letter are gone.

The same thing happens vertically. SetLeading takes any integer, so a caller may tighten lines with a negative value. With a line height of 18 and a leading of -4, the second line starts at row 14, while the first line's descenders occupy rows 14 to 17. The second line's fill covers those rows and cuts the descenders off. This rules out a remedy that only looks at one line at a time.

I want every background of a flush to be in place before its first character or picture is drawn. In the example, columns 0 to 79 are filled first, then both stretches are drawn, and the leaning letter keeps columns 30 and 31. In the second case both lines' cells are filled, then both lines are drawn, and rows 14 to 17 keep the descenders.

One alternative is to clip each fill so that it starts after the overhang. That would need the ink bounds of every stretch, and it would leave a gap in the background wherever the overhang covers only part of the height. Another is to fill one band for the whole line, but that would also colour the space behind pictures and invisible text, which has no background today. Keeping exactly the same cells and changing only their order is the smaller promise, and the easier one to check.

The cells depend on the font, the shift, the visibility and the pen, all of which actions change along the way. The safest way to get identical cells is to send the text through the same Deliver and PutText twice. The first time fills backgrounds only, and the second time draws. A separate routine that computed the rectangles on its own could drift away from the drawing code later.

For the first pass I can use measuring_, which already stops ProcessGraphic from drawing a picture. PutText then fills the cell while measuring_ is set, and draws the characters otherwise. sync makes the extra pass only for an opaque port with a brush that is not clear, so PutText no longer has to test those conditions. The line fitting probably never calls PutText, since it measures through MeasureText, so the flag stays unambiguous.

Pictures need some care, because while measuring_ is set ProcessGraphic records the size in graphic_ but leaves the pen where it is. Without a correction, the background of any text after a picture would be filled too far left. Deliver therefore adds graphic_.width itself in that mode. HandleEscape clears graphic_ before it applies an action, so the width is 0 for everything that is not a picture, and the addition needs no test for the kind of action.

Both passes have to start from the same place. ActionState currently holds the font, the shift, the visibility and the height that sub- and superscripts restore. The first pass also moves the pen and sets lineAscent_ and lineHeight_, and the last matters when a flush begins with a newline. I put these three into ActionState, so that one save and one restore bring back everything. The same save also brackets the measuring of each piece, which should not move the pen anyway.

Line fitting is probably the expensive part, so I do not want to repeat it for drawing. The first pass keeps the pieces it finds in a vector, and the drawing pass takes them in the same order. Newlines between pieces are handled by the walk itself and are not stored. A transparent port makes a single pass, in which each piece is measured and then delivered, just as now, and it fills no vector.

The first pass measures while measuring_ is already set, so the measuring step must put back the value it found and not simply clear the flag. If it cleared it, the first piece would draw its text in the background pass. This is the one easy mistake in the design, and a test with an opaque port shows it at once, because text drawn early would be drawn again over its own antialiased edges.

Some effects are visible only from outside the drawing. Position records are written during the background pass as well, but the drawing pass writes them again from the same pen, so callers that place whereat in mid-sentence, as the demo does, read the same values. An oGraphic in an opaque port is measured once more per flush. A picture whose drawing alters the canvas brush no longer affects the backgrounds that follow it in that flush. Text from an earlier flush can still be covered by a later one, since it is already on the canvas.

A good test renders the same stream twice onto an image filled with the brush colour, once opaque and once transparent, and requires the two images to be equal. It should mix italic and upright stretches, a superscript, a picture and a negative leading, because each exercises a different part of the two passes. Further checks should compare At and a position record between the two ports, and confirm on a differently coloured image that invisible text still gets no background and visible text still does.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,13 +61,17 @@
     return *this;
 }
 
-// What the actions change besides the pen: measuring a piece executes its actions, and
-// delivering it executes them again from the same state.
+// What laying out text changes: the settings made by actions, the pen and the measures of the
+// current line. The same text is gone through for measuring, for filling backgrounds and for
+// drawing, each time from the same state.
 struct oTextPort::ActionState {
     TFont font;
     int shift;
     bool draw;
     int indexHeight;
+    oVector pen;
+    int lineAscent;
+    int lineHeight;
 };
 
 // The port is its own output buffer, opened for writing only. out_ writes into it, and flushing
@@ -116,7 +121,7 @@
 }
 
 oTextPort::ActionState oTextPort::SaveActionState() const {
-    return ActionState{font_, shift_, draw_, indexHeight_};
+    return ActionState{font_, shift_, draw_, indexHeight_, at_, lineAscent_, lineHeight_};
 }
 
 void oTextPort::RestoreActionState(const ActionState& state) {
@@ -124,11 +129,16 @@
     shift_ = state.shift;
     draw_ = state.draw;
     indexHeight_ = state.indexHeight;
+    at_ = state.pen;
+    lineAscent_ = state.lineAscent;
+    lineHeight_ = state.lineHeight;
 }
 
 // Lays out and draws everything buffered since the last sync. Each piece is first measured with
 // its actions applied; then the action state is restored and the piece is delivered, so font and
-// shift changes take effect once, in drawing order.
+// shift changes take effect once, in drawing order. An opaque port delivers all pieces twice, first
+// for their backgrounds and then for their text and pictures, so that no background covers a glyph
+// that reaches out of its cell.
 int oTextPort::sync() {
     if (pptr() == pbase())
         return 0;
@@ -140,30 +150,52 @@
     canvas_->TextAlign = TA_BASELINE | TA_LEFT;
     canvas_->TransparentText = Transparent;
 
-    char* p = pbase();
+    char* const begin = pbase();
     char* const end = pptr();
     touched_ = QRect();
     const int portMax = frame_.size().x;
     // With no width to lay out in, only newlines and actions are applied; text is neither measured
     // nor drawn.
     if (portMax <= 0) {
-        ApplyActionsOnly(p, end);
+        ApplyActionsOnly(begin, end);
     } else {
-        while (p < end) {
-            if (*p == '\n') {
-                NewLine();
-                ++p;
-                continue;
-            }
+        // Measures the piece starting at `from` and leaves the port's state as it was.
+        const auto measure = [&](char* from) {
             const ActionState state = SaveActionState();
+            const bool wasMeasuring = measuring_;
             measuring_ = true;
             // The space left is capped at the frame width, which textMeasure requires, for
             // instance when at_.x is negative.
-            const Piece piece = textMeasure(p, end, std::min(portMax - at_.x, portMax));
+            const Piece piece = textMeasure(from, end, std::min(portMax - at_.x, portMax));
+            measuring_ = wasMeasuring;
+            RestoreActionState(state);
+            return piece;
+        };
+        // Goes through the whole text once; `pieceAt` supplies the piece at a position.
+        const auto deliverAll = [&](auto pieceAt) {
+            for (char* p = begin; p < end;) {
+                if (*p == '\n') {
+                    NewLine();
+                    ++p;
+                    continue;
+                }
+                const Piece piece = pieceAt(p);
+                Deliver(piece.spacer, p, piece.end, piece.newline);
+                p = piece.next;
+            }
+        };
+        if (Transparent || canvas_->Brush.Style == bsClear) {
+            deliverAll(measure);
+        } else {
+            // The drawing pass takes over the pieces that the background pass has measured.
+            std::vector<Piece> pieces;
+            const ActionState start = SaveActionState();
+            measuring_ = true;
+            deliverAll([&](char* from) { return pieces.emplace_back(measure(from)); });
             measuring_ = false;
-            RestoreActionState(state);
-            Deliver(piece.spacer, p, piece.end, piece.newline);
-            p = piece.next;
+            RestoreActionState(start);
+            auto next = pieces.cbegin();
+            deliverAll([&](char*) { return *next++; });
         }
     }
 
@@ -214,10 +246,15 @@
     lineHeight_ = spacer.ascent + spacer.descent;
     char* p = from;
     while (p < to) {
-        if (*p == '\0')
+        if (*p == '\0') {
             p += 1 + HandleEscape(p + 1, to);
-        else
+            // In the background pass a picture leaves the pen to be moved here; for any other
+            // action graphic_ has width 0.
+            if (measuring_)
+                at_.x += graphic_.width;
+        } else {
             p = PutText(p, to);
+        }
     }
     // The pen goes to the measured end, so drawing text and pictures cannot shift it from the
     // width the piece was laid out for.
@@ -227,7 +264,8 @@
 }
 
 // Draws text up to the next action marker or the end, whichever comes first, and returns where it
-// stopped. The width is measured with no limit.
+// stopped. The width is measured with no limit. While measuring_ is set, which sync does here only
+// for an opaque port with a brush that is not clear, the background is filled instead.
 char* oTextPort::PutText(char* text, char* end) {
     canvas_->Font = font_;
     char* stop = static_cast<char*>(std::memchr(text, '\0', std::size_t(end - text)));
@@ -240,22 +278,21 @@
         // The baseline sits one line ascent below the line top, moved by the shift; a positive
         // shift moves it down.
         const int baseline = frame_.pos().y + at_.y + shift_ + lineAscent_;
+        const QRect cell(x, baseline - face.ascent, width, face.ascent + face.descent);
         QPainter& painter = canvas_->Painter();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The background behind the text is filled only when the port is opaque and the canvas
-        // brush is not clear.
-        if (!Transparent && canvas_->Brush.Style != bsClear)
-            painter.fillRect(QRect(x, baseline - face.ascent, width, face.ascent + face.descent),
-                             toQColor(canvas_->Brush.Color));
-        painter.setFont(face.font);
-        painter.setPen(toQColor(font_.Color));
-        painter.drawText(QPoint(x, baseline), QString::fromUtf8(text, stop - text));
-        // Room for italic overhangs and glyphs that reach out of their cell.
-        const int margin = face.height / 2 + 2;
-        // touched_ collects the painted area for the OnChange report in sync. A face height of 18
-        // adds a margin of 11 on every side.
-        touched_ |= QRect(x, baseline - face.ascent, width, face.ascent + face.descent)
-                        .adjusted(-margin, -margin, margin, margin);
+        if (measuring_) {
+            painter.fillRect(cell, toQColor(canvas_->Brush.Color));
+        } else {
+            painter.setFont(face.font);
+            painter.setPen(toQColor(font_.Color));
+            painter.drawText(QPoint(x, baseline), QString::fromUtf8(text, stop - text));
+            // Room for italic overhangs and glyphs that reach out of their cell.
+            const int margin = face.height / 2 + 2;
+            // touched_ collects the painted area for the OnChange report in sync. A face height of
+            // 18 adds a margin of 11 on every side, and the background lies within that area.
+            touched_ |= cell.adjusted(-margin, -margin, margin, margin);
+        }
     }
     at_.x += width;
     return stop;
